The path codec tests check mostly values well inside each range, so an off-by-one at a boundary could pass unnoticed. Cover the smallest and largest characters of each multi-byte UTF-8 length, the nearest invalid forms, characters whose low surrogate looks like an escaped byte, and lone surrogates on both sides of the escape range. Also cover three- and four-byte strings of boundary bytes, a name that spells out an escape in UTF-8, and plain-unit copying at both ends of its range. File names must survive exactly, and these are the likeliest places to lose that. Keep every existing check.

The codec's promise is exactness: any name decodes to text and comes back as the same bytes. The code that keeps such a promise is mostly range comparisons, and range comparisons fail at their ends. The present tests take most of their values from the middle of a range, so a comparison that is off by one can satisfy them. That is the weakness I want to remove. It lies in the tests, and I have no evidence that the codec itself is wrong.

The table of decoding cases shows the pattern. Its overlong example is C0 AF, its encoded surrogate is ED A0 80, and its value beyond the end is F4 90 80 80. The last two sit just past a limit, which is good, but they have no valid partner just inside it. The overlong forms of three and four bytes do not appear near them either. A decoder that rejected F4 8F BF BF, which is U+10FFFF, would still treat F4 90 80 80 correctly.

I therefore add rows in pairs. On the valid side stand the first and last characters of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. On the invalid side stand the last overlong form of each length, the last encoded surrogate ED BF BF, and F5 as a lead byte. The expected text follows from the rule in the codec's header: a byte outside any valid sequence becomes U+DC80 plus its distance from 0x80.

The most interesting edge belongs to the encoder. Escaped bytes use U+DC80..U+DCFF, but those same values are also legitimate low halves of surrogate pairs. U+10080 is the pair D800 DC80, and its UTF-8 form is F0 90 82 80. The four-byte character among the present pieces is U+1F600, whose pair is D83D DE00, so its low half lies outside the escape range and does not raise the question.

Suppose an encoder looked for escapes before it looked for pairs. For U+1F600 it would still write F0 9F 98 80, and the present piece would pass. For U+10080 it would write ED A0 80 for the high half and then the single byte 80, which is a different name. With the new row and the new piece, the required result is F0 90 82 80, so this mistake can no longer hide. I also include U+100FF, because its low half is DCFF, the other end of the escapes.

The round-trip loop builds its strings from one byte and, when b is not zero, a second one. It can therefore never form a valid character of three or four bytes. Extending it to all values is out of proportion, since four free bytes give over four billion strings. The behaviour changes only at certain bytes, however, so it is enough to combine those.

I choose 22 such bytes: 7F, the ends of the continuation range, the second bytes 8F, 90, 9F and A0 where validity flips after some leads, and the lead bytes around each change of length. All combinations of three and four of them come to 10,648 and 234,256 strings, which is reasonable for short conversions in a unit test. The check is the round trip alone. The expected text for chosen sequences stays in the table, where a reader can verify it by hand.

The pieces set among ASCII runs get three additions: U+0080, U+10080 and U+10FFFF. U+0080 matters because it is the first value that does not belong to a run of plain units. I considered adding a cut-off sequence such as E6 97 as well, but two pieces are probably also joined with no gap between them. If 80 followed directly, the three bytes would form the valid character U+65C0, and the expected text built from separate pieces would be wrong. Complete sequences and bytes that cannot begin one do not have that problem.

The loop after it places only U+D800 and U+0100 between runs of the letter q. Its comment says that this is text no name decodes to, which is false for U+0100, since C4 80 decodes to exactly that. I replace the two fixed checks with a small table of units and their bytes, and word the comment to match. Both existing units stay in the table with the same expected bytes.

That table then carries both ends of each surrogate range. DBFF, DC00, DC7F, DD00 and DFFF take their generalised three-byte forms, for example ED B1 BF for DC7F and ED B4 80 for DD00, whereas DC80 and DCFF become the single bytes 80 and FF. An encoder whose escape range started one value too early would pass with D800 alone, but it would fail on DC7F. Because each unit has a q or nothing on both sides, none of them can become half of a pair.

The test that different names never share a text compares one pair of names: an invalid byte against a real U+FFFD. A second clash is just as plausible. The escape for E9 is U+DCE9, and a name may contain the bytes ED B3 A9, which are that very surrogate written out in UTF-8 style. If the decoder accepted them, the two names would meet in one text. I assert that the texts differ, and also that the second name decodes to three escapes, so the reason for the difference is fixed too.

In the narrowUnits test, each range has a single inside unit, and it is always the top one or close to it: 7F, the tilde and FF. The other units are letters from a upwards. No unit equal to low is ever expected to be copied. Take the range 0x20..0x7E and four units without a bad one. The present text is a tilde, b, c and another tilde, and both an inclusive and a strict comparison with low copy all four.

With several inside units, the same length also runs with a space in place of the tilde. The header says each unit must lie in low..high, so the required count is still four, whereas a strict comparison would stop at zero. I also add the left and right square brackets, the neighbours of the excluded backslash, and 0x80 for the widest range, where a signed byte comparison would go wrong. I loop over these units instead of rotating them through one text, because rotation could tie a given unit to the same position within every step of the copy.

The outside units, the lengths and the stopping positions keep their present values, and the failure message gains the inside unit so that a failing combination can be identified. I deliberately do not assert what out holds after the copied units, because the header promises only the count and the copied bytes, and a copy that works in steps may write further. If one of the new expectations ever fails, the codec is what needs correcting, since each expectation follows from its documented contract.

@@ -26,6 +26,18 @@
         {"overlong slash", "\xc0\xaf", u"\xdcc0\xdcaf"},
         {"encoded surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
+        {"first and last of two bytes", "\xc2\x80\xdf\xbf", u"\x80\x7ff"},
+        {"first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uFFFF"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},
+        {"first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         u"\U00010000\U0010FFFF"},
+        {"pairs whose low half looks like an escape", "\xf0\x90\x82\x80\xf0\x90\x83\xbf",
+         u"\U00010080\U000100FF"},
+        {"last overlong form of two bytes", "\xc1\xbf", u"\xdcc1\xdcbf"},
+        {"last overlong form of three bytes", "\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+        {"last overlong form of four bytes", "\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},
+        {"lead byte after the last valid one", "\xf5\x80\x80\x80", u"\xdcf5\xdc80\xdc80\xdc80"},
         {"stray continuation", "\x80x", u"\xdc80x"},
         {"bytes that spell U+FFFD stay U+FFFD", "\xef\xbf\xbd", u"\uFFFD"},
     };
@@ -49,6 +61,27 @@
     }
 }
 
+// Three and four bytes are too many to try them all: these are the bytes at which the rules of
+// UTF-8 change (the ends of the continuation and lead bytes, and the second bytes that tell a
+// valid sequence from an overlong form, a surrogate or a value beyond U+10FFFF).
+TEST(PathCodec, ThreeAndFourBytesAtTheEdgesOfUtf8ComeBackExactly) {
+    const std::string edges =
+        "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+    std::string bytes;
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                bytes.assign({a, b, c});
+                ASSERT_EQ(encodePathText(decodePathBytes(bytes)), bytes);
+                for (const char d : edges) {
+                    bytes.assign({a, b, c, d});
+                    ASSERT_EQ(encodePathText(decodePathBytes(bytes)), bytes);
+                }
+            }
+        }
+    }
+}
+
 // Long runs of ASCII are taken several characters at a time: whatever stands before, between
 // and after them, and wherever in such a run it falls, every piece reads as it does alone.
 TEST(PathCodec, PiecesReadTheSameWhereverTheyStandAmongAsciiRuns) {
@@ -60,6 +93,9 @@
         {"\xc3\xa9", u"\u00e9"},
         {"\xe6\x97\xa5", u"\u65e5"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"\xc2\x80", u"\x80"},
+        {"\xf0\x90\x82\x80", u"\U00010080"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         {"\xff", u"\xdcff"},
         {"\x80", u"\xdc80"},
         {"\xc0\xaf", u"\xdcc0\xdcaf"},
@@ -88,12 +124,31 @@
             }
         }
     }
-    // Text no name decodes to, after and amid ASCII runs of every length around a word.
+    // Single units after and amid ASCII runs of every length around a word: two plain characters,
+    // and both ends of each range of lone surrogates, of which only U+DC80..U+DCFF are one byte.
+    const struct {
+        char16_t unit;
+        std::string bytes;
+    } singles[] = {
+        {0x0080, "\xc2\x80"},
+        {0x0100, "\xc4\x80"},
+        {0xD800, "\xed\xa0\x80"},
+        {0xDBFF, "\xed\xaf\xbf"},
+        {0xDC00, "\xed\xb0\x80"},
+        {0xDC7F, "\xed\xb1\xbf"},
+        {0xDC80, "\x80"},
+        {0xDCFF, "\xff"},
+        {0xDD00, "\xed\xb4\x80"},
+        {0xDFFF, "\xed\xbf\xbf"},
+    };
     for (std::size_t before = 0; before <= 9; ++before) {
         const std::u16string lead(before, u'q');
         const std::string leadBytes(before, 'q');
-        EXPECT_EQ(encodePathText(lead + u"\xd800" + lead), leadBytes + "\xed\xa0\x80" + leadBytes);
-        EXPECT_EQ(encodePathText(lead + u"\x0100" + lead), leadBytes + "\xc4\x80" + leadBytes);
+        for (const auto& single : singles) {
+            EXPECT_EQ(encodePathText(lead + single.unit + lead),
+                      leadBytes + single.bytes + leadBytes)
+                << "unit " << int(single.unit);
+        }
     }
     EXPECT_TRUE(platform::fromNativePath(std::string()).isEmpty());
     EXPECT_FALSE(platform::fromNativePath(std::string()).isNull());
@@ -102,6 +157,10 @@
 TEST(PathCodec, DifferentNamesNeverShareAText) {
     // The classic clash of lossy decoding: an invalid byte and a real U+FFFD.
     EXPECT_NE(decodePathBytes("caf\xe9.txt"), decodePathBytes("caf\xef\xbf\xbd.txt"));
+    // An invalid byte and the bytes that spell its escape, U+DCE9, are two names as well.
+    EXPECT_NE(decodePathBytes("caf\xe9.txt"), decodePathBytes("caf\xed\xb3\xa9.txt"));
+    EXPECT_EQ(decodePathBytes("caf\xed\xb3\xa9.txt"),
+              std::u16string(u"caf\xdced\xdcb3\xdca9.txt"));
 }
 
 TEST(PathCodec, TextNoNameDecodesToStillEncodesToFixedBytes) {
@@ -124,29 +183,32 @@
     const struct {
         char16_t low, high, except;
         std::u16string outside;  // units that must stop the copy
-        char16_t inside;         // a unit that must not
+        std::u16string inside;   // units that must not: both ends, and those beside `except`
     } ranges[] = {
-        {0, 0x7F, 0xFFFF, {0x80, 0xFF, 0x100, 0xDC80, 0xFFFF, 0x7F00}, 0x7F},
-        {0x20, 0x7E, u'\\', {u'\\', 0x1F, 0x7F, 0, 0xA0, 0x2028, 0xD83D}, u'~'},
-        {0, 0xFF, 0xFFFF, {0x100, 0x20AC, 0xDCE9, 0xFF00}, 0xFF},
+        {0, 0x7F, 0xFFFF, {0x80, 0xFF, 0x100, 0xDC80, 0xFFFF, 0x7F00}, {0, 0x7F}},
+        {0x20, 0x7E, u'\\', {u'\\', 0x1F, 0x7F, 0, 0xA0, 0x2028, 0xD83D}, {0x20, u'[', u']', u'~'}},
+        {0, 0xFF, 0xFFFF, {0x100, 0x20AC, 0xDCE9, 0xFF00}, {0, 0x80, 0xFF}},
     };
     for (const auto& range : ranges) {
         for (std::size_t length = 0; length <= 19; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 for (const char16_t bad : range.outside) {
-                    std::u16string text;
-                    for (std::size_t k = 0; k < length; ++k) {
-                        text += k % 3 == 0 ? range.inside : static_cast<char16_t>(u'a' + k);
-                    }
-                    if (at < length) {
-                        text[at] = bad;
-                    }
-                    std::string out(text.size(), '*');
-                    const std::size_t copied = platform::narrowUnits(text, out.data(), range.low,
-                                                                     range.high, range.except);
-                    ASSERT_EQ(copied, at) << "length " << length << ", unit " << int(bad);
-                    for (std::size_t k = 0; k < copied; ++k) {
-                        ASSERT_EQ(static_cast<unsigned char>(out[k]), text[k]) << k;
+                    for (const char16_t good : range.inside) {
+                        std::u16string text;
+                        for (std::size_t k = 0; k < length; ++k) {
+                            text += k % 3 == 0 ? good : static_cast<char16_t>(u'a' + k);
+                        }
+                        if (at < length) {
+                            text[at] = bad;
+                        }
+                        std::string out(text.size(), '*');
+                        const std::size_t copied = platform::narrowUnits(
+                            text, out.data(), range.low, range.high, range.except);
+                        ASSERT_EQ(copied, at) << "length " << length << ", unit " << int(bad)
+                                              << ", among " << int(good);
+                        for (std::size_t k = 0; k < copied; ++k) {
+                            ASSERT_EQ(static_cast<unsigned char>(out[k]), text[k]) << k;
+                        }
                     }
                 }
             }
